The setFullScreen test spells out a separate "true" row before every value that must end full screen, and three of those rows share one label. Have the cases list just the values that end full screen, with the same calls still checked and each failure traceable to its case.

The table in this test mixes two things. Four rows, "false", "none", "a number" and "a text", are the cases that matter: each argument has to take the window out of full screen. The other four rows send true and exist only to put the window into full screen first. The comment above the table has to explain that arrangement, and it depends on row order, so a new value added without its own true row would pass on a window that is already normal.

The expected column follows from the same arrangement. It is true for the setup rows and false for the others, so it says nothing that the argument does not. The labels are also weak: three setup rows are called "true" and one "true again", so a failed step labelled "true" does not say which of the three it was.

I move the setup into the loop, so each pass first sends true and waits for full screen, then sends the case's argument and waits for the window to leave it. Turning full screen on once before the loop would not do, because the first case ends it and the later ones would then check nothing. I keep EXPECT rather than ASSERT for the setup, so a failed step still lets the remaining cases run, as it does now.

The calls and their order stay the same. For "none", the present table sends true under the label "true again", expects full screen, then sends std::monostate{} and expects a normal window. The new loop does the same, but a failed setup step reports "before none". For "a text", std::string("true") is still sent to a window in full screen and still has to end it. That makes eight calls in both forms, each with its own wait, and the window is normal after the last one. No header or program code has to change, since the loop uses the same invokeMethod, waitFor and fullScreen.

@@ -118,21 +118,22 @@
   struct Case {
     const char* what;
     ChannelValue argument;
-    bool expected;
-  };
-  // A true stands before each value that must end full screen. Without it "none", the number 1 and
-  // the text "true" would find the window already normal and pass without doing anything.
+  };
+  // Each of these values must end full screen, so the loop turns it on before each one. Without
+  // that they would find the window already normal and pass without doing anything.
   Case cases[] = {
-      {"true", true, true},       {"false", false, false},
-      {"true again", true, true}, {"none", std::monostate{}, false},
-      {"true", true, true},       {"a number", std::int64_t{1}, false},
-      {"true", true, true},       {"a text", std::string("true"), false},
+      {"false", false},
+      {"none", std::monostate{}},
+      {"a number", std::int64_t{1}},
+      {"a text", std::string("true")},
   };
   for (auto& c : cases) {
-    EXPECT_NO_THROW(channel.invokeMethod("setFullScreen", c.argument)) << c.what;
+    EXPECT_NO_THROW(channel.invokeMethod("setFullScreen", true)) << "before " << c.what;
     // The new state arrives through the event loop, so the test has to wait for it instead of
     // reading it once.
-    EXPECT_TRUE(test::waitFor([&] { return fullScreen(window) == c.expected; })) << c.what;
+    EXPECT_TRUE(test::waitFor([&] { return fullScreen(window); })) << "before " << c.what;
+    EXPECT_NO_THROW(channel.invokeMethod("setFullScreen", c.argument)) << c.what;
+    EXPECT_TRUE(test::waitFor([&] { return !fullScreen(window); })) << c.what;
   }
   EXPECT_THROW(channel.invokeMethod("setTitle", std::string("x")), MissingPluginException);
 
